The cell-change benchmark for the table generator takes a render that never finishes for a slow one. When a wait runs out, the time spent waiting is recorded as a sample, so a stuck viewer can even show a ratio within the target. A render that does not finish in time should leave no sample. It should end the cell-change benchmark with an error in the report that says which render was missing, while the program still prints its summary. When no whole round of cell changes was measured, the summary should say so.

BM_CellChangeRender waits for each render with WaitUntil, which returns false when its limit passes first; by default that limit is 60 seconds. None of the render waits looks at the result. After the wait for a cell change, the code computes SecondsSince(start), passes it to SetIterationTime and records it under "cell change", whether the render finished or the wait gave up. The two baseline renders are recorded in the same way.

The worst case is the one that looks best. Suppose the viewer stops finishing renders altogether. Every cell change is then recorded as about 60 seconds, and so is every baseline render. The median of about 60000 ms is set against another of about 60000 ms, and the summary prints roughly 1.00x beside a target of at most 1.2x. With the new lines the benchmark stops at the first wait that runs out, which in this case is probably the one after the table is built, and no sample is recorded.

A single stuck render hides in another way. If only the cell change of round 7 runs out, one 60 second value among ten barely moves the median, so the summary gives no hint of it. The wait after the 20 quick changes has a similar fault: if it gives up, RenderCount() is read while a render may still be under way or waiting, and the count can come out too low. Under the new lines round 7 ends the benchmark, the six rounds before it keep their samples, and the report carries the error.

I considered dropping the bad sample and carrying on with the next round, but that is not safe here. The cell-change wait ends when finished exceeds before and the form is idle, and finished counts every RenderFinished of the viewer. A late finish from the abandoned render could therefore fall inside the next wait and give a sample that is too long. Stopping the benchmark avoids this, and it also spares the run from sitting through the same limit again and again.

SkipWithError is the benchmark library's own way to say that a run has no valid result, and returning from the function after it is allowed both before and inside the loop. The report then shows the message instead of a time. I put the wait and the error into one small helper, so that each place only supplies its condition and its message. As far as RunBenchmarks is concerned nothing changes: it still prints the summary and returns 0. The opening comment says that nothing fails, which is no longer quite true, so it has to separate a poor ratio from a render that never finishes.

Returning early makes one lifetime matter more. At present finished is declared after form, so it is gone before the form and its viewer are destroyed, while the lambda connected to RenderFinished still refers to it. Leaving with a load under way makes a late signal during destruction more likely. Declaring finished before the form lets it outlive the viewer and closes that hole. The waits for scroll position 600 stay as they are, because they lie outside the timed spans. The result of Settle stays unchecked as well, since a page that no longer answers should be caught by the render wait that follows.

The summary needs a word too. When the cell-change benchmark ends before its first baseline render has finished, PrintRatio finds no samples for at least one side and prints 0.00x, and a missing count prints as 0, both of which look like targets met. The count for the quick changes is the last thing a round stores, so its absence means that no round was completed. One extra line under the summary's heading says this. It also appears when a benchmark filter leaves out the cell changes, where the zeros mislead just as much.

This is a benchmark program, so the check is best made by hand. With a wait condition temporarily made false, the report should show the matching message, the summary should still appear, and a failure in the first round should bring the new line. An ordinary run should print the same lines as today and no extra one.

@@ -4,7 +4,9 @@
 //   start at most 2 renders, and the rendering keeps its scroll position;
 // - the model's operations (build, view form, add row, select a cell) at 30 columns by
 //   1000 rows against the same at 250 rows (target: at most 5x).
-// The machines this runs on are shared, so the summary prints ratios and nothing fails.
+// The machines this runs on are shared, so the summary prints ratios and no ratio fails
+// the run. A render that does not finish has no time to record: it ends its benchmark
+// with an error in the report, and the summary is printed all the same.
 
 #include <benchmark/benchmark.h>
 
@@ -38,22 +40,32 @@
   WaitUntil([&] { return answered; }, 20);
 }
 
+// Waits until `done` holds. When the wait runs out, the time spent is the limit of the
+// wait and no measure of the render: the benchmark is marked with `error`, and the caller
+// returns without recording anything. Going on would let the late render end a later wait.
+bool AwaitRender(benchmark::State& state, const std::function<bool()>& done, const char* error) {
+  if (WaitUntil(done)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_CellChangeRender(benchmark::State& state) {
   QTemporaryDir folder;
   AutoPrompts ask;
+  int finished = 0;  // outlives the form, which may go with a render still under way
   TTblCreateForm form(
       ask, [] { return true; }, folder.path());
   form.resize(1000, 700);
   form.show();
   HtmlViewer& viewer = *form.HTMLViewer;
-  int finished = 0;
   QObject::connect(&viewer, &HtmlViewer::RenderFinished, [&] { ++finished; });
+  const auto idle = [&] { return form.RenderIdle(); };
   form.TblRows->setValue(100);
   form.TblCols->setValue(30);
   form.TblBuild->click();
-  WaitUntil([&] { return form.RenderIdle(); });
+  if (!AwaitRender(state, idle, "the render of the new table did not finish")) return;
   form.HTMLViewerHotSpotClick(HotSpotName(1500));
-  WaitUntil([&] { return form.RenderIdle(); });
+  if (!AwaitRender(state, idle, "the render after picking a cell did not finish")) return;
   viewer.SetPosition(600);
   WaitUntil([&] { return viewer.Position() == 600; }, 5);
   int round = 0;
@@ -65,7 +77,10 @@
     Clock::time_point start = Clock::now();
     form.CellText->setText(QStringLiteral("Changed %1").arg(round));
     form.UpdateCell();
-    WaitUntil([&] { return finished > before && form.RenderIdle(); });
+    if (!AwaitRender(
+            state, [&] { return finished > before && form.RenderIdle(); },
+            "the render of a cell change did not finish"))
+      return;
     const double change = SecondsSince(start);
     state.SetIterationTime(change);
     Record("cell change", change);
@@ -80,7 +95,10 @@
       start = Clock::now();
       viewer.RenderText(text, folder.path());
       if (keep) viewer.SetPosition(600);
-      WaitUntil([&] { return finished > before && !viewer.Busy(); });
+      if (!AwaitRender(
+              state, [&] { return finished > before && !viewer.Busy(); },
+              "a baseline render did not finish"))
+        return;
       Record(keep ? "one render at a position" : "one render", SecondsSince(start));
       viewer.SetPosition(600);
       WaitUntil([&] { return viewer.Position() == 600; }, 5);
@@ -93,7 +111,7 @@
       form.UpdateCell();
       QApplication::processEvents();
     }
-    WaitUntil([&] { return form.RenderIdle(); });
+    if (!AwaitRender(state, idle, "the renders of 20 quick changes did not finish")) return;
     Counts["renders for 20 quick changes"] =
         std::max(Counts["renders for 20 quick changes"], double(form.RenderCount() - renders));
   }
@@ -125,6 +143,9 @@
 
 void PrintSummary() {
   std::printf("\nTable generator, medians from this run:\n");
+  // A round stores this count last: without it no round was measured to its end.
+  if (Counts.count("renders for 20 quick changes") == 0)
+    std::printf("  cell changes: no whole round measured, their lines below hold no result\n");
   PrintRatio(Times, "cell change to rendered table, 100x30", "cell change", "one render",
              "<= 1.2x");
   PrintRatio(Times, "the same, render kept at its position", "cell change",
